The fault tests spell out the same checks by hand, and the copies have drifted apart. The test that refuses PLUs 2 and 3 never looks for PLU 3 in the goods listing, and the test where the stop has its own code checks the report's count but not which goods are stored. The wrong-use test explains its six refused fault commands in one comment that has to be matched to the calls by order. State each repeated check once, close those two gaps, and keep each refusal's reason beside its command and in its failure message. Everything checked today must stay checked.

Two tests ask the same question of the register after `SendThree`: which of its PLUs are stored. Each one fetches the goods listing into `goods`, searches it for a literal such as "PLU 1 ", compares the result with `std::string::npos`, and streams the listing into the failure message. Presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`, so the reader has to work out the polarity of each line before knowing what the test claims.

The copies are not equal. The stop test looks for PLUs 1, 2 and 3. The reject test looks only for PLUs 1 and 2, although the output it has just checked names both "$2\t104" and "$3\t120" as refused. Suppose the simulator reported PLU 3 as refused but stored it anyway. The listing would then hold "PLU 1 " and "PLU 3 ", and both of the present searches would still pass.

The test that ends with code 23 has a related gap. Its comment says that two records were stored before the stop at PLU 3, but the check below it reads only line ten of the report, "#\t2\tP3\t23". That is the sending program's own count. Nothing there asks the register whether it holds PLUs 1 and 2.

I add `StoredPlus` to the fixture, next to `SendThree`. It reads the listing once and returns the PLUs among 1, 2 and 3 that it finds, in rising order. A test then states the whole outcome as one value: `{1}` after the rejection and after the stop with code 20, and `{1, 2}` after the stop with code 23. In the faulty case above it returns `{1, 3}`, which differs from `{1}`, so the reject test fails as it should.

I prefer a returned vector to a helper that does the expecting itself. The assertion stays in the test, so a failure points at the test's own line, and the test framework prints both vectors. The vectors alone would hide the listing, so I stream `Show("goods")` after each comparison. A streamed operand is evaluated only when the check fails, so a passing test runs the listing once, and on a failure the second listing describes the same register, because nothing is sent in between.

The search text keeps the blank after the number. With it, "PLU 1 " does not match an entry for PLU 12, just as the present literals do not. The helper looks only for the three PLUs that `SendThree` sends, so it says nothing about other goods, and neither do the present checks. If the listing came back empty, the result would be an empty vector and the comparison with `{1}` would fail, so a missing listing cannot pass for a correct one.

The wrong-use test has a different kind of repetition. Six calls to `Fault` all expect 2, and a comment above them gives six reasons in the same order. Anyone who inserts or moves a call has to keep that sentence in step, and nothing notices when they do not. I put each reason beside its arguments in a local table and loop over it. For example, `{"--program", "ZBPTowar.exe", "--reject", "2"}` sits next to "a reject without a code". The call that runs is still `Fault` with those same four words, and the expected exit code is still 2.

A loop has one cost. Today a failing line shows the arguments in the expression it prints, whereas inside a loop that expression is only `Fault(args)`. Streaming the reason makes up for this: if the hang given as "soon" were accepted, the message would say "a hang that is not a number". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not hide the cases after it. The calls that go through `Ecrsim` directly stay outside the table, because they test a missing `--port`, a port without a register and an unknown command, and the second expects 1 instead of 2.

A table for the whole file would go too far. The tests that arm one fault and look at one effect already read as short stories, and their differences are the point. The repetition worth removing is where several lines ask one question. The comment above the fixture describes its helpers, so it gains a clause about the new one.

The two added expectations should hold for the program as it is. In the reject test the report counts one accepted record and the output lists PLUs 2 and 3 as refused, so `{1}` is the only consistent answer. In the test with code 23 the report counts two records and breaks off at P3, which leaves PLUs 1 and 2. The stop test already shows that a record sent before the break is kept and that the PLU at the break is not. No include is needed, since the fixture already works with `std::string` and `std::vector`.

@@ -12,7 +12,7 @@
 // every test. Fault puts "fault --port COM2" in front of the given options, so each test names
 // only the program and the fault. A fault stays for every later run until clear-faults, unless
 // --once makes it fire a single time. Identify runs OTypUrz, and SendThree sends PLUs 1 to 3
-// through ZBPTowar.
+// through ZBPTowar; StoredPlus tells which of those three the register holds afterwards.
 class FaultsTest : public SimTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,18 @@
     return RunWith("ZBPTowar.exe", "zbptowar",
                    GoodsRecord(1, "Woda", 1, 250) + GoodsRecord(2, "Sok", 2, 399) +
                        GoodsRecord(3, "Chleb", 3, 450) + "\r\n");
+  }
+  // The PLUs of SendThree that the register's goods listing shows, in rising order. Tests compare
+  // the whole result, so a PLU stored by mistake fails them as surely as a missing one.
+  std::vector<int> StoredPlus() {
+    std::string goods = Show("goods");
+    std::vector<int> stored;
+    for (int plu : {1, 2, 3}) {
+      // The blank after the number keeps PLU 1 from being found in PLU 12.
+      std::string entry = "PLU " + std::to_string(plu) + " ";
+      if (goods.find(entry) != std::string::npos) stored.push_back(plu);
+    }
+    return stored;
   }
 };
 
@@ -144,9 +156,7 @@
   EXPECT_EQ(kHeader + "$2\t104\r\n$3\t120\r\n", Read("zbptowar.out"));
   // Line ten counts the one accepted record, and P0 says no PLU stopped the run.
   EXPECT_EQ("#\t1\tP0\t104", ReportLine(10));
-  std::string goods = Show("goods");
-  EXPECT_NE(std::string::npos, goods.find("PLU 1 ")) << goods;
-  EXPECT_EQ(std::string::npos, goods.find("PLU 2 ")) << goods;
+  EXPECT_EQ(std::vector<int>{1}, StoredPlus()) << Show("goods");
 }
 
 TEST_F(FaultsTest, StopAtBreaksTheTransmissionAtThatPlu) {
@@ -157,10 +167,7 @@
   // not stored.
   EXPECT_EQ("#\t1\tP2\t20", ReportLine(10));
   EXPECT_EQ(kHeader, Read("zbptowar.out"));
-  std::string goods = Show("goods");
-  EXPECT_NE(std::string::npos, goods.find("PLU 1 ")) << goods;
-  EXPECT_EQ(std::string::npos, goods.find("PLU 2 ")) << goods;
-  EXPECT_EQ(std::string::npos, goods.find("PLU 3 ")) << goods;
+  EXPECT_EQ(std::vector<int>{1}, StoredPlus()) << Show("goods");
   // The stop was --once, so the same three records now go through.
   EXPECT_EQ(0, SendThree());
 }
@@ -171,6 +178,7 @@
   EXPECT_EQ(23, SendThree());
   // Two records were stored before the stop at PLU 3.
   EXPECT_EQ("#\t2\tP3\t23", ReportLine(10));
+  EXPECT_EQ((std::vector<int>{1, 2}), StoredPlus()) << Show("goods");
 }
 
 TEST_F(FaultsTest, FaultsAreKeptPerRegister) {
@@ -184,14 +192,21 @@
 }
 
 TEST_F(FaultsTest, WrongUseIsRefusedWithExitTwo) {
-  // Refused in turn: no fault kind, an unknown program, two fault kinds at once, --no-report
-  // without --exit, a reject without a code, and a hang that is not a number.
-  EXPECT_EQ(2, Fault({"--program", "ZBPTowar.exe"}));
-  EXPECT_EQ(2, Fault({"--program", "Nothing.exe", "--code", "3"}));
-  EXPECT_EQ(2, Fault({"--program", "ZBPTowar.exe", "--code", "3", "--truncate"}));
-  EXPECT_EQ(2, Fault({"--program", "ZBPTowar.exe", "--no-report"}));
-  EXPECT_EQ(2, Fault({"--program", "ZBPTowar.exe", "--reject", "2"}));
-  EXPECT_EQ(2, Fault({"--program", "ZBPTowar.exe", "--hang", "soon"}));
+  // Fault commands that are refused, each with what is wrong about it.
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"no fault kind", {"--program", "ZBPTowar.exe"}},
+      {"an unknown program", {"--program", "Nothing.exe", "--code", "3"}},
+      {"two fault kinds at once", {"--program", "ZBPTowar.exe", "--code", "3", "--truncate"}},
+      {"--no-report without --exit", {"--program", "ZBPTowar.exe", "--no-report"}},
+      {"a reject without a code", {"--program", "ZBPTowar.exe", "--reject", "2"}},
+      {"a hang that is not a number", {"--program", "ZBPTowar.exe", "--hang", "soon"}},
+  };
+  for (const auto& [why, args] : refused) {
+    EXPECT_EQ(2, Fault(args)) << why;
+  }
   // Leaving out --port is wrong use (2), but naming a port with no register is exit 1.
   EXPECT_EQ(2, Ecrsim({"fault", "--program", "ZBPTowar.exe", "--code", "3"}));
   EXPECT_EQ(1, Ecrsim({"fault", "--port", "COM9", "--program", "ZBPTowar.exe", "--code", "3"}));
